While an input method is composing, the user can move the caret, or switch to another target clause, without changing the text. The input method then sends a composition message that doesn't name the text, and the view is told nothing: the caret and the highlighted clause it draws stay where they were, although the user has moved on.

Such a message should bring the view up to date with the unchanged text and its current clause and caret, as long as a composition is already in progress. Messages that carry new text or a result should be reported just as they are today.

The view draws the composition itself, so it knows only what ime_composition passes to on_composition. That call depends on has_composition, which is the answer of read_composition_string for GCS_COMPSTR with the message's own flags. That function answers false when the flags do not name the requested string. A WM_IME_COMPOSITION whose flags hold only GCS_CURSORPOS therefore gives has_composition false, and the view hears nothing.

The awkward part is that the new position is already known at that point. The present code asks ImmGetCompositionStringW for GCS_CURSORPOS whatever the flags say, and then drops the answer because there is no text to send with it. The same happens when only the attributes change, which is how an input method announces that another clause became the target: target_clause is called only if has_composition is true.

Take the composition "nihon", five characters long, with the cursor at 5. The first message names GCS_COMPSTR, and the view gets the text with caret 5. The user then moves the cursor to 3 and the message carries GCS_CURSORPOS alone. Today cursor becomes 3, has_composition stays false and the view goes on drawing the caret at 5. With the change the text is read again from the context, and the view gets "nihon" with caret 3.

The clause behaves the same way. If the target moves from [0, 2) to [2, 5) in that text and the message names only GCS_COMPATTR, the view keeps the old highlight today. Afterwards start is 2 and end is 5, so the existing conversion to an inclusive last index sends {2, 4}. The conversion itself stays as it is, and so does the rule that an empty slice is sent when there is no target clause.

on_composition takes the text, the clause and the caret together, and I have no narrower call for a caret alone. Sending empty text with a new caret is out of the question, because an empty composition ends it for the view. So a message that only moves something has to be completed with the text from the input context. I do that by widening the flags before the reading: GCS_COMPSTR lets the text be read, and GCS_COMPATTR goes in as well because target_clause also takes the flags and probably looks for the attributes there. Without it, a plain caret move could reach the view with no clause and wipe a highlight that is still valid.

I considered adding every flag instead of these two, but the flags word also carries bits that are instructions and not names of data, and target_clause may act on them. Adding just the two keeps everything else the input method said. I also considered remembering the last text and clause between messages. That would need new members in ime_state, and it would duplicate what the input context already holds and can answer at any time.

The widening needs a condition, and ime.composing fits it. A start clears it, and a result clears it just before the composition is read, so in both cases the message is read by its own flags, as now. This matters for a message that carries GCS_RESULTSTR together with GCS_CURSORPOS: the view has just been told to finish the old text, and leftover text in the context must not be shown again as a composition. When such a message also names GCS_COMPSTR, the next composition's text is read and reported after the result, as today.

A message that already names GCS_COMPSTR keeps its flags unchanged, so its text, clause and caret come out as before. If a move arrives and the context holds no text, read_composition_string answers false and nothing is sent. The cursor is now asked for only after the text was read, which changes no report, because the value was used only in that case. A negative cursor or one past the text's length still becomes no_caret.

I put the choice of flags and the reading into two small functions ahead of ime_composition, with a struct that extends composition_read by the clause and the cursor. That leaves ime_composition with the order of the reports and keeps the rule about moves in one place. The two comments that describe the reports and ime.composing also need a word about this, since the flag now decides more than whether ime_end sends an empty composition. The candidate window should benefit too, because ime_follow_caret runs after the report and asks for the caret the view has just been given.

A test should send the text first and then a message with GCS_CURSORPOS alone, and expect a second update with the same text and the new caret. A second case should do the same with GCS_COMPATTR and a moved clause. Two more should pin the limits: a cursor message directly after a start gives no update, and a result that also names the cursor gives the result without an update behind it.

@@ -1,5 +1,6 @@
 // The dispatcher's input-method messages: a composition starts, changes (its text, target
-// clause and caret to the view, its candidate window next to the focus element's caret),
+// clause and caret to the view, also when the text stays and only the clause or the caret
+// moves, its candidate window next to the focus element's caret),
 // gives its result and ends; WM_IME_SETCONTEXT keeps the system's composition window hidden,
 // as the view shows the composition itself.
 #include "html/dom/element.h"
@@ -15,8 +16,13 @@
 // result ahead of new composition text. ime_composition reads and reports the strings, then
 // ime_follow_caret moves the candidate window. ime.composing carries the state between messages: a
 // start clears it, a composition message leaves it set, and ime_end reads it to decide whether the
-// view still needs an empty composition.
+// view still needs an empty composition. It also tells whether a message that only moves the caret
+// or the target clause belongs to a composition in progress.
 constexpr int composition_update = 0, composition_result = 1;
+
+// The flags of a message that moves the caret or the target clause. Such a message can leave
+// GCS_COMPSTR out when the text itself is unchanged.
+constexpr LPARAM composition_moved = GCS_CURSORPOS | GCS_COMPATTR;
 
 void ime_end(window& w) {
   ime_state& ime = w.ime;
@@ -53,6 +59,31 @@
   ImmReleaseContext(hwnd, context);
 }
 
+// The text being composed with its target clause [start, end), -1 and -1 for none, and the cursor
+// as the system answers it, negative for an error.
+struct composition_now : composition_read {
+  int32_t start = -1, end = -1;
+  LONG cursor = -1;
+};
+
+// The flags to read the composition with. A message that names the text keeps its own. One that
+// only moves the caret or the target clause gets the text and the attributes added, because the
+// view takes text, clause and caret together. After a start or a result ime.composing is 0, and
+// nothing is added: the view has no composition then that could be moved in.
+LPARAM composition_flags(const ime_state& ime, LPARAM flags) {
+  if ((flags & GCS_COMPSTR) != 0 || (flags & composition_moved) == 0) return flags;
+  return ime.composing ? flags | GCS_COMPSTR | GCS_COMPATTR : flags;
+}
+
+// False, with no clause and no cursor, when there is no text to report.
+bool read_composition(const ime_state& ime, HIMC context, LPARAM flags, composition_now& out) {
+  flags = composition_flags(ime, flags);
+  if (!read_composition_string(context, flags, GCS_COMPSTR, out)) return false;
+  out.cursor = ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0);
+  ime.target_clause(context, flags, out.text.length(), out.start, out.end);
+  return true;
+}
+
 void ime_composition(window& w, LPARAM flags) {
   ime_state& ime = w.ime;
   HWND hwnd = w.get_hwnd();
@@ -69,14 +100,10 @@
     w.on_composition(composition_result, result.text.to_slice(), {}, html::event_key::no_caret);
     ime.composing = 0;
   }
-  composition_read now;
+  composition_now now;
   bool has_composition = false;
-  LONG cursor = -1;
-  int32_t start = -1, end = -1;
   if (HIMC context = ImmGetContext(hwnd)) {
-    has_composition = read_composition_string(context, flags, GCS_COMPSTR, now);
-    cursor = ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0);
-    if (has_composition) ime.target_clause(context, flags, now.text.length(), start, end);
+    has_composition = read_composition(ime, context, flags, now);
     ImmReleaseContext(hwnd, context);
   }
   ime.composing = 1;
@@ -84,11 +111,12 @@
     // end is exclusive but the view takes the last index: start 2 and end 5 give {2, 4}. Without a
     // target clause the -1 values wrap here, but selected is false and an empty slice is sent
     // instead.
-    uint32_t clause[2] = {uint32_t(start), uint32_t(end - 1)};
-    bool selected = start >= 0 && start < end;
+    uint32_t clause[2] = {uint32_t(now.start), uint32_t(now.end - 1)};
+    bool selected = now.start >= 0 && now.start < now.end;
     // A cursor equal to the length is valid and stands after the last character. A negative error
     // code or a larger value becomes no_caret.
-    int32_t caret = cursor >= 0 && size_t(cursor) <= now.text.length() ? int32_t(cursor) : html::event_key::no_caret;
+    int32_t caret = now.cursor >= 0 && size_t(now.cursor) <= now.text.length() ? int32_t(now.cursor)
+                                                                               : html::event_key::no_caret;
     w.on_composition(composition_update, now.text.to_slice(), selected ? tool::slice<uint32_t>(clause, 2) : tool::slice<uint32_t>(),
                      caret);
   }
